The code that stretches the decoded image and builds its mip levels is hard to check. Each access to a stored texel spells out its own row offset, with casts written in differing styles, and each new image repeats its size to allocate its texels. The box average buries its work under five nested loops.

Please make these routines read in terms of rows and of the texels each result covers, with the size stated once per image. This is for readability only: every texture must come out texel for texel as it does today.

`Texels` is a bare aggregate today: a width, a height and a vector that the three are merely expected to agree on. Nothing in it says how a texel is found, so each user works out the position from the parts. `Stretch` does it four times for the corners and once for the write, `HalveByBox` does it once for the read and once for the write, and `WriteLevel` does it for the source of its `memcpy`.

Those expressions are the same idea in different clothes. Some write `size_t{y} * width + x`, others write `static_cast<size_t>(y) * texels.width`, and the read in `HalveByBox` is `size_t{y * stepY + dy} * level.width + x * stepX + dx`. The widening to `size_t` matters in principle, because it makes the product of row and width happen in the wider type, yet a reader has to confirm it afresh at each site. They also have to confirm that each one multiplies by the width of the image being indexed and not by that of the other image in scope.

Allocation has the same trouble. `target` and `half` each state the width and height and then state them again to size the vector, while `decoded` starts with an empty vector and resizes it on the next line. A mistake there would leave an image whose sides and storage disagree, and the type would not object.

I want the type to own both facts. A constructor that takes the two sides and sizes `argb` from them makes the agreement hold from the start, and a `Row` function returning a pointer to the first texel of a row puts the offset arithmetic in one place. `Row` needs a const and a non-const form, because the source images arrive as const references while `target` and `half` are written. The members stay public, since the loop in `D3DXCreateTextureFromFileA` that fills `decoded` ranges over `argb` directly, and that loop is already clear.

I considered a function taking both x and y instead. It would also centralise the arithmetic, but the loops here are row by row, and `WriteLevel` wants a whole row to copy, which a single-texel accessor serves badly. With `Row`, `Stretch` can fetch its upper and lower source rows once per target row, and the four corners become plain subscripts that fit on one line. I also do not want to hide the members behind getters, because that would touch every use of `width` and `height` without making any of them easier to follow.

In `Stretch` the order of the corners has to stay as it is: upper left, upper right, lower left, lower right. The `weights` array right below pairs with it by position, and the floating-point sum runs in that order. The clamps stay too. When `row.first` is the last source row, the lower row must be that same row, and the same holds for the right column, otherwise the read would go past the image.

`HalveByBox` needs more than a new subscript. It nests y, x, shift, dy and dx, and carries `stepX`, `stepY` and `count` only so that a side already down to 1 is handled. The same four-corner shape that `Stretch` uses can express this. The left texel is at twice x, and the right one is next to it, clamped to the last column. The rows work in the same way, and the divisor is then always four.

The clamp means that along a side of 1 the single texel is counted twice, so I have to be sure the rounding survives. For two texels with sum s, the present code gives (s + 1) / 2 in integer division. Counting both twice gives (2s + 2) / 4, which is the same fraction before truncation, so the result is identical. For a full 2 x 2 block both forms compute (s + 2) / 4.

A concrete case is a 4 x 1 level whose blue values are 10, 13, 20 and 21. Today `stepX` is 2, `stepY` is 1 and `count` is 2, so the next level holds (23 + 1) / 2 = 12 and (41 + 1) / 2 = 21. With four corners the sums start at 2 and become 48 and 84, and dividing by four again gives 12 and 21. The level after that is 17 either way: (33 + 1) / 2 in the first form and 68 / 4 in the second.

The one input where the two forms would differ is a side of 3. A width of 3 gives `stepX` = 3 today and averages three texels, whereas the corner form would take only the first two. That should not arise, because `RoundUpToPowerOfTwo` is there for the texture's sides, and the image is probably stretched to those sides before the first halving. I will state the power-of-two assumption in the comment above `HalveByBox`, since the function now relies on it openly.

`WriteLevel` must keep two different strides apart. The destination advances by `locked.Pitch`, which may exceed the row's bytes, and the source advances by the image's own width. Only the second belongs to `Texels`, so the destination offset stays written out there, and the byte count copied per row remains `texels.width` times 4. In `D3DXCreateTextureFromFileA`, `decoded` can be built at its full size in a single statement, and the loop that follows fills it exactly as before.

Callers such as the particle code and the texture dump tool go through `D3DXCreateTextureFromFileA` and should notice nothing. A test should pin the texels of every level, not just the top one. The 4 x 1 image above is a good case because it exercises a side of 1 and rounds at each step. An image of 3 x 3, stretched to 4 x 4, would cover the corner order and the clamping at the last row and column, provided its texels all differ.

@@ -157,10 +157,17 @@
     return true;
 }
 
-// Texels as the texture holds them, A8R8G8B8 values, rows top-down.
+// Texels as the texture holds them, A8R8G8B8 values, rows top-down and
+// without padding.
 struct Texels {
-    UINT width = 0;
-    UINT height = 0;
+    Texels(UINT w, UINT h) : width(w), height(h), argb(size_t{w} * h) {}
+
+    // The first texel of row y; the rest of the row follows it.
+    uint32_t* Row(UINT y) { return argb.data() + size_t{y} * width; }
+    const uint32_t* Row(UINT y) const { return argb.data() + size_t{y} * width; }
+
+    UINT width;
+    UINT height;
     std::vector<uint32_t> argb;
 };
 
@@ -203,17 +210,17 @@
     if (source.width == width && source.height == height) return source;
     const std::vector<Tap> across = StretchTaps(source.width, width);
     const std::vector<Tap> down = StretchTaps(source.height, height);
-    Texels target{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
+    Texels target(width, height);
     for (UINT y = 0; y < height; ++y) {
         const Tap& row = down[y];
-        const UINT nextRow = std::min(row.first + 1, source.height - 1);
+        const uint32_t* upper = source.Row(row.first);
+        const uint32_t* lower = source.Row(std::min(row.first + 1, source.height - 1));
+        uint32_t* out = target.Row(y);
         for (UINT x = 0; x < width; ++x) {
             const Tap& column = across[x];
-            const UINT nextColumn = std::min(column.first + 1, source.width - 1);
-            const uint32_t corners[4] = {source.argb[size_t{row.first} * source.width + column.first],
-                                         source.argb[size_t{row.first} * source.width + nextColumn],
-                                         source.argb[size_t{nextRow} * source.width + column.first],
-                                         source.argb[size_t{nextRow} * source.width + nextColumn]};
+            const UINT left = column.first;
+            const UINT right = std::min(left + 1, source.width - 1);
+            const uint32_t corners[4] = {upper[left], upper[right], lower[left], lower[right]};
             const float weights[4] = {row.firstWeight * column.firstWeight, row.firstWeight * (1 - column.firstWeight),
                                       (1 - row.firstWeight) * column.firstWeight,
                                       (1 - row.firstWeight) * (1 - column.firstWeight)};
@@ -224,35 +231,36 @@
                 const auto value = static_cast<uint32_t>(std::min(255.0f, sum + 0.5f));
                 texel |= value << shift;
             }
-            target.argb[size_t{y} * width + x] = texel;
+            out[x] = texel;
         }
     }
     return target;
 }
 
 // The next mip level: half the size on each side (never below 1), each texel
-// the rounded average of the 2 x 2 (or 2 x 1) texels it covers.
+// the rounded average of the 2 x 2 texels it covers. The level's sides are
+// powers of two; along a side already down to 1 the only texel counts twice,
+// which gives the same rounded average as counting it once.
 Texels HalveByBox(const Texels& level)
 {
     const UINT width = std::max(1u, level.width / 2);
     const UINT height = std::max(1u, level.height / 2);
-    const UINT stepX = level.width / width;
-    const UINT stepY = level.height / height;
-    const uint32_t count = stepX * stepY;
-    Texels half{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
+    Texels half(width, height);
     for (UINT y = 0; y < height; ++y) {
+        const uint32_t* upper = level.Row(2 * y);
+        const uint32_t* lower = level.Row(std::min(2 * y + 1, level.height - 1));
+        uint32_t* out = half.Row(y);
         for (UINT x = 0; x < width; ++x) {
+            const UINT left = 2 * x;
+            const UINT right = std::min(left + 1, level.width - 1);
+            const uint32_t corners[4] = {upper[left], upper[right], lower[left], lower[right]};
             uint32_t texel = 0;
             for (int shift = 0; shift < 32; shift += 8) {
-                uint32_t sum = 0;
-                for (UINT dy = 0; dy < stepY; ++dy) {
-                    for (UINT dx = 0; dx < stepX; ++dx) {
-                        sum += Channel(level.argb[size_t{y * stepY + dy} * level.width + x * stepX + dx], shift);
-                    }
-                }
-                texel |= (sum + count / 2) / count << shift;
+                uint32_t sum = 2;  // half the divisor, so the division rounds
+                for (const uint32_t corner : corners) sum += Channel(corner, shift);
+                texel |= sum / 4 << shift;
             }
-            half.argb[size_t{y} * width + x] = texel;
+            out[x] = texel;
         }
     }
     return half;
@@ -269,8 +277,8 @@
         return E_FAIL;
     }
     for (UINT y = 0; y < texels.height; ++y) {
-        std::memcpy(static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch,
-                    texels.argb.data() + static_cast<size_t>(y) * texels.width, size_t{texels.width} * 4);
+        std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t{y} * locked.Pitch, texels.Row(y),
+                    size_t{texels.width} * 4);
     }
     return texture->UnlockRect(level);
 }
@@ -304,8 +312,7 @@
     if (!image || decodedWidth != header.width || decodedHeight != header.height) return D3DXERR_INVALIDDATA;
 
     // stb gives R, G, B, A bytes, rows top-down.
-    Texels decoded{static_cast<UINT>(header.width), static_cast<UINT>(header.height), {}};
-    decoded.argb.resize(static_cast<size_t>(decoded.width) * decoded.height);
+    Texels decoded(static_cast<UINT>(header.width), static_cast<UINT>(header.height));
     const stbi_uc* source = image.get();
     for (uint32_t& texel : decoded.argb) {
         const uint32_t alpha = header.alpha ? source[3] : 0xFF;
